The streaming tests don't cover a visibility request that is withdrawn before the next frame, or a level that is shown during play and then hidden again. Both should be pinned down: the first must have no effect, the second must stop the level's actors while keeping it loaded. Toggling sublevels depends on both.

The visibility test ends by asking for `Sky` to be visible when it already is, and it expects the count of `StreamingLevelVisibility` events to stay at 2. That pins down a repeated request, but `Sky` is never hidden again after it has been shown. The tests also have no case where two opposite requests arrive before a frame applies either of them. An implementation that queued each request, instead of keeping the last one, would go unnoticed.

I give the withdrawn request its own test, because it needs the state straight after boot, with `Sky` loaded but hidden. The hide case belongs at the end of the existing test, where `Sky` is already visible, `Cloud` is at hand and the trace is already capturing. A separate test would have to repeat that whole setup. I look up `Sub/L_Sky` and not the short name, so that the level meant is clear even though two packages end in `/L_Sky`.

In the new test, `SetShouldBeVisible(true)` followed by `SetShouldBeVisible(false)` and one tick should leave `Sky` hidden, with an empty actor event list and no visibility event. In the hide case, one `SetShouldBeVisible(false)` and one tick should give exactly `EndPlay:Cloud` and raise the trace count from 2 to 3. Today the test stops at the count of 2. I clear `GEngineTestEvents` before the hide so that earlier entries cannot get into the comparison.

Hiding is not unloading: `ULevelStreaming` keeps separate flags for loaded and visible, so `IsLevelLoaded()` should still hold. I assert this before reading `Cloud` again, since the pointer is only safe while its level stays loaded. The tick check takes the counter after the hiding frame and compares it after two more frames, so it does not depend on how many ticks came before. The engine's streaming update probably handles both cases already, so I expect only the tests to need work.

@@ -63,6 +63,20 @@
 	EXPECT_EQ(UGameplayStatics::GetStreamingLevel(GetTransientPackage(), FName("L_Sky")), nullptr);
 }
 
+TEST_F(StreamingTest, VisibilityRequestTakenBackBeforeTheNextFrameHasNoEffect)
+{
+	ULevelStreaming* Sky = UGameplayStatics::GetStreamingLevel(World, FName("Sub/L_Sky"));
+	ASSERT_TRUE(Sky);
+	FTraceCapture Trace;
+	GEngineTestEvents.clear();
+	Sky->SetShouldBeVisible(true);
+	Sky->SetShouldBeVisible(false);
+	Harness->Tick(1);
+	EXPECT_FALSE(Sky->IsLevelVisible());
+	EXPECT_EQ(JoinEvents(GEngineTestEvents), "");
+	EXPECT_TRUE(Trace.Named("StreamingLevelVisibility").empty());
+}
+
 TEST_F(StreamingTest, SetShouldBeVisibleIsAppliedOnTheNextFrame)
 {
 	// The folder part singles out entry 0, since two levels end in "/L_Sky".
@@ -107,5 +121,16 @@
 	Sky->SetShouldBeVisible(true);
 	Harness->Tick(1);
 	EXPECT_EQ(Trace.Named("StreamingLevelVisibility").size(), 2u) << "no change, no event";
+
+	// Hiding the level again ends its actor's play and ticks, but the level stays loaded.
+	GEngineTestEvents.clear();
+	Sky->SetShouldBeVisible(false);
+	Harness->Tick(1);
+	EXPECT_EQ(JoinEvents(GEngineTestEvents), "EndPlay:Cloud");
+	EXPECT_EQ(Trace.Named("StreamingLevelVisibility").size(), 3u);
+	ASSERT_TRUE(Sky->IsLevelLoaded());
+	const int32 AtHide = static_cast<ATestOrderActor*>(Cloud)->Ticks;
+	Harness->Tick(2);
+	EXPECT_EQ(static_cast<ATestOrderActor*>(Cloud)->Ticks, AtHide);
 }
 }
